The overwrite question has to show the user which item would replace which, but it can hide exactly that. When a source path, title or other text is wider than its line, the label cuts it off at the right without any sign, so the file name at the end of a path is lost. A title containing something like <b> is shown as markup, and the tag disappears. Show every text literally, mark an over-wide one with an ellipsis that keeps both its ends, and make the whole text available on hover. The labels' stored texts and the layout must stay as they are.

Fill passes the eight texts of the case straight to setText on eight labels, and NewLine makes each of those labels as a plain QLabel with a fixed place and a height of kLine. Nothing in between checks whether the text can be read in that space. The labels in the text column are kTextWidth wide, which is 6135 twips, or 409 pixels at 15 twips per pixel.

The first weakness is width. A QLabel without word wrap draws its text from the left and clips whatever passes the right edge. There is no ellipsis, so the user cannot tell that something is missing. For a source line the clipped part is the end of the path, where the file name stands. Two items from the same deep folder can then look identical in a dialog whose only purpose is to tell them apart.

The second weakness is format. A QLabel starts with Qt::AutoText, which guesses from the content whether a text is HTML. Titles are free text, so a recognised tag name in angle brackets is enough to switch the whole line to rich text. The tag is then interpreted instead of shown, and runs of spaces collapse as well. The dialog should show these texts and never interpret them, so Qt::PlainText is the right format for every label that NewLine makes.

For the width I could simply shorten the string before setText. That is the smallest solution, but it changes what text() returns. Scripted tests work this form by name through its controls, so some of them probably read the label texts, and a shortened path there would be a false answer. I therefore keep the whole string in the label and shorten only what is painted. A small QLabel subclass with its own paintEvent does this, and because it is still a QLabel, the members the rest of the program uses keep their type.

Word wrap with a growing form is the other obvious idea. However, every control has a fixed place in twips, so one wrapped path would push down all the lines and buttons below it. That is a new layout for an occasional long text, and I do not want positions to depend on content. An ellipsis within the existing rectangle leaves the geometry alone.

I put the ellipsis in the middle. Each line probably begins with its caption, such as "Source:", and a path ends with the file name, so both ends matter more than the folders between them. Eliding on the right would mark the cut but still lose the file name. The same mode is acceptable for titles, since similar titles often differ near their end. When the text fits, paintEvent hands over to QLabel::paintEvent, so a plain short line is painted by the same code as before.

The user also needs a way to read the part that the ellipsis replaces, so Fill sets a tooltip with the whole text on a label whose text does not fit. Tooltips guess their format just as labels do, so a raw title would bring the markup problem back there. I escape the text and wrap it in a qt element, which makes it rich text for certain. Escaping alone is not enough: a text whose only special character is an ampersand would not be recognised as rich text and would show the entity. A line that fits gets an empty tooltip, so filling the form a second time leaves no stale one behind.

Take a Source text that measures 600 pixels in the label's font. Today the label shows the first 409 pixels and drops the remaining 191 silently. With the new painting it shows the start, an ellipsis and the end within 409 pixels, the tooltip gives the full path, and text() still returns the complete string. Now take the title text "Title: Wire <b> to <c>". Today Qt recognises b as a tag, so the line reads roughly "Title: Wire to". As plain text it appears exactly as it was passed in, and since it fits, it gets no tooltip.

The width check uses the label's own fontMetrics and contentsRect, so a label that has its own font, such as the bold header, is measured in that font. The check runs in Fill for the tooltip and again at each paint for the ellipsis, so both use the same rule. The enabling of btnYesAll and btnNoAll from allowAll has nothing to do with this and stays as it is.

A test should fill the form with a very long source and check that text() returns it complete and that the tooltip is not empty. It should then fill the form again with a short source and check that the tooltip is gone. A title with a tag should leave textFormat at Qt::PlainText, and a long text with an ampersand and angle brackets should appear escaped in the tooltip. The tests should avoid exact pixel widths, because these depend on the fonts installed.

@@ -3,10 +3,14 @@
  * constructor builds the whole form with initial texts, Fill then puts in the texts of the case at
  * hand, and RunModal blocks until the dialog ends. A button press goes through Answer, which
  * stores that button's value in answer and closes the dialog. Escape and the close box bypass
- * Answer, so answer then keeps the value it had before.
+ * Answer, so answer then keeps the value it had before. The texts are shown literally; one too
+ * wide for its line is drawn with an ellipsis in the middle, and Fill gives it whole as tooltip.
  */
 #include "explorer/common/forms/dlgConfirmOverwrite.h"
 
+#include <QFontMetrics>
+#include <QPainter>
+#include <QString>
 #include <QStyle>
 
 #include "explorer/common/ConfirmOverwrite.h"
@@ -27,9 +31,48 @@
 constexpr int kButtonWidth = 1335;
 constexpr int kButtonGap = 120;
 
+// True when the label is wide enough for its whole text in its own font.
+bool Fits(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label for one line of text. Only the drawing is shortened when the text is too wide; text()
+// still gives the whole of it.
+class LineLabel : public QLabel {
+public:
+    LineLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+        // Titles and paths are free text; by default a "<b>" in one would be taken as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle, since a path has its file name at the end.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// Puts the text into the label, and into its tooltip too when the label cannot show it whole.
+void ShowLine(QLabel* label, const std::string& text) {
+    const QString line = toQt(text);
+    label->setText(line);
+    // A tooltip guesses its format, so the text is escaped and marked as rich text. The empty
+    // tooltip of a line that fits also clears the one of an earlier text.
+    label->setToolTip(Fits(*label) ? QString() : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+}
+
 // One label of the form, its top in twips.
 QLabel* NewLine(QWidget* parent, const char* text, int left, int top, int width) {
-    auto* label = new QLabel(toQt(text), parent);
+    auto* label = new LineLabel(toQt(text), parent);
     Twips::Place(label, left, top, width, kLine);
     return label;
 }
@@ -93,14 +136,14 @@
 }
 
 void dlgConfirmOverwrite::Fill(const CommonForms::ConfirmOverwriteTexts& t) {
-    lblHeader->setText(toQt(t.header));
-    lblQuestion->setText(toQt(t.question));
-    lblOldSource->setText(toQt(t.oldSource));
-    lblOldDate->setText(toQt(t.oldDate));
-    lblOldTitle->setText(toQt(t.oldTitle));
-    lblNewSource->setText(toQt(t.newSource));
-    lblNewDate->setText(toQt(t.newDate));
-    lblNewTitle->setText(toQt(t.newTitle));
+    ShowLine(lblHeader, t.header);
+    ShowLine(lblQuestion, t.question);
+    ShowLine(lblOldSource, t.oldSource);
+    ShowLine(lblOldDate, t.oldDate);
+    ShowLine(lblOldTitle, t.oldTitle);
+    ShowLine(lblNewSource, t.newSource);
+    ShowLine(lblNewDate, t.newDate);
+    ShowLine(lblNewTitle, t.newTitle);
     // Both are set on every call, so filling the form again with allowAll true enables them again.
     btnYesAll->setEnabled(t.allowAll);
     btnNoAll->setEnabled(t.allowAll);
